The start-up hook tests repeat themselves. Three tests each prepare a headless backend, set its arguments, create an application and call the hook by hand. Two of them also spell out the same pair of command lines for normal and development mode. The check that a window starts at the login address is written out twice as well. A change to how the hook is started must therefore be made in several places, where one is easily missed. Please have each of these stated once, with the same cases still covered and every present expectation still checked.

The three tests that call `setup_hook` all do the same preparation. Each declares a `Backend b`, assigns `b.arguments`, constructs an `App` with a default `Opener` and that backend, and then calls `setup_hook(app)`. The configuration and the checks afterwards are the real content of each test. The preparation is only the means, yet it takes up a good share of the loop bodies.

Repetition matters here because the order of the steps carries meaning. The hook takes its mode from the backend's arguments, so they have to be assigned before the call, and a planned `build_failure` has to be set before the call too. Today one comment explains the first rule in one test, and another explains the second rule in a different test. Somebody writing a fourth test would have to find both comments to get the order right.

Two smaller pieces are repeated as well. The developer-tools test and the failure test both spell out a loop over the same two argument lists, one with the program name alone and one with `--devmode` after it. The test of `apply_development_mode` and the test of the built window both take the `ExternalUrl` out of a variant, assert that the pointer is not null, and compare `href()` with the login address.

I put the preparation into a small struct, `HookRun`, which owns the backend, the application and the error the hook returned. Its constructor does the work in the one correct order: it assigns the arguments, plans the build failure if there is one, and calls the hook last. A test then reads `run.error`, `run.backend` and `run.app`, which are the same things it reads today through separate locals.

A struct suits this better than a free function that returns the results. `App` holds a pointer to its `Backend` and cannot be copied, so a function would have to allocate both or take them from the caller, which brings back part of the repetition. As members of one object they are built in place and never move. It is also why the built window can still be examined after the constructor has finished.

The order of the members matters. `backend` is declared before `app`, so it exists when the application receives a reference to it, and it is destroyed after the application. That is the same order the local variables have now, since `b` is declared before `app` in each test. I want a comment beside the members that says so, because a later reordering would otherwise look harmless.

I considered making this a method of `SetupFixture`, since the configuration lives there. The tests need different configurations, though: the developer-tools test changes one field, and the failure test applies `c.change` to a copy. Passing the configuration to the constructor keeps that difference visible where it belongs. It also keeps each run independent, because the argument is taken by value and moved into the application.

The main-window test also calls `korvid::opener::testing::reset()` at the top of each case, because all the mode cases run inside one test and the hand-offs would otherwise add up. That belongs to starting a run, so it goes into the constructor ahead of the hook. The other two tests then get the reset as well, which does not affect them, since none of their checks looks at hand-offs. The main-window test still sees an empty list after the first load and one entry after its navigation calls.

For the start address I add `external_address`, which returns the text of an external URL, or an empty optional when the variant holds an `AppPath`. Comparing that optional with the expected string covers both of the old checks at once. No pointer is left to dereference, so the separate null check has nothing more to protect.

Take a record whose start URL is the `AppPath` with `index.html`. Under the present lines, `std::get_if` gives a null pointer, `ASSERT_NE` fails and the test stops there. Under the new lines, `external_address` gives an empty optional, which is unequal to any login address, so `EXPECT_EQ` fails. The test still fails, with the difference that the remaining checks also run and report.

Take the arguments that hold the program name and `--devmode` as a second example. Today the main-window test puts them into `b.arguments`, finds one entry in `b.built`, and expects the development host's login address and the record's user agent with the tag at its end. With `HookRun run(config, c.arguments)` the same list reaches `backend.arguments` before the hook runs. The expected values stay the same, and only the route to them is shorter.

In the failure test, the case named "the build fails" passes its message through the optional third parameter. The constructor turns it into a `korvid::Error` on the backend, as the loop body does now. The case with the parent `"ghost"` passes an empty optional, so no failure is planned and the error comes from the window description, with the text `parent window "ghost" not found`. In both cases `run.backend.built` must still be empty.

The developer-tools test needs a little care, because it reads the record file after the hook has run. `run` is a local of the `recorded_build` lambda, so the backend and the application are still alive while the file is read, just as `b` and `app` are today. The check on the error stays non-fatal there, because a fatal one cannot be used in a lambda that returns a string.

No new test is called for, as the behaviour under test does not change. What has to hold is that every comparison keeps its expected value and both modes are still visited in the developer-tools and failure tests. The shared list `both_modes` holds exactly the two argument lists that are written out now, in the same order. The assertions that guard later reads, such as the one on the size of `built` and the one on `run.error` in the failure loop, remain fatal.

@@ -91,6 +91,16 @@
     EXPECT_EQ(korvid::client::service_host_for(Mode::development), development_host);
 }
 
+// The external address a web view starts at, or nothing when it starts at an embedded page. Comparing
+// the result with an address therefore fails for an embedded page too.
+std::optional<std::string> external_address(const korvid::config::WebviewUrl& url) {
+    const auto* external = std::get_if<korvid::config::ExternalUrl>(&url);
+    if (!external) {
+        return std::nullopt;
+    }
+    return external->url.href();
+}
+
 TEST(DevelopmentMode, AdjustsUrlThenUserAgent) {
     korvid::config::WindowRecord copy = korvid::config::main_window_record();
     // The agent is set explicitly so that the expected text below does not depend on which one the
@@ -98,9 +108,7 @@
     copy.user_agent = std::string(korvid::config::windows_user_agent);
     // The function returns an optional error, so an empty result means success.
     ASSERT_FALSE(korvid::client::apply_development_mode(copy, development_host));
-    const auto* url = std::get_if<korvid::config::ExternalUrl>(&copy.url);
-    ASSERT_NE(url, nullptr);
-    EXPECT_EQ(url->url.href(), "https://" + development_host + "/login");
+    EXPECT_EQ(external_address(copy.url), "https://" + development_host + "/login");
     ASSERT_TRUE(copy.user_agent);
     // The tag is appended to the existing agent, whose own text stays unchanged in front of it.
     EXPECT_EQ(*copy.user_agent, korvid::expected::windows_user_agent + korvid::expected::development_tag);
@@ -131,6 +139,37 @@
     }
 }
 
+// One command line for each mode, for the tests that must hold in both: normal, then development.
+const std::vector<std::vector<std::string>> both_modes = {{"korvid"}, {"korvid", "--devmode"}};
+
+// One run of the start-up hook, on a backend and an application of its own, so that nothing built in
+// one run is counted in another.
+struct HookRun {
+    // The application keeps a pointer to the backend, so the backend is declared first: it is made
+    // before the application and destroyed after it.
+    korvid::shell::Backend backend;
+    korvid::shell::App app;
+    // What the hook returned. Empty means success.
+    std::optional<korvid::Error> error;
+
+    HookRun(korvid::config::Config config, const std::vector<std::string>& arguments,
+            const std::optional<std::string>& build_failure = std::nullopt)
+        : app(std::move(config), korvid::opener::Opener{}, backend) {
+        // One test may run the hook many times, so SetUp alone is not enough. Without this reset the
+        // hand-off counts would add up from run to run.
+        korvid::opener::testing::reset();
+        // The hook takes its mode from the backend's arguments, so they must be in place before it
+        // runs.
+        backend.arguments = arguments;
+        if (build_failure) {
+            // Also planned before the hook runs. The window description still succeeds, and the
+            // failure comes from the build step.
+            backend.build_failure = korvid::Error{*build_failure};
+        }
+        error = korvid::client::setup_hook(app);
+    }
+};
+
 struct SetupFixture : ::testing::Test {
     korvid::shell::Backend backend;
     // Serves as a template. Tests that need a different configuration change a copy, so the cases
@@ -147,18 +186,11 @@
     const auto record = korvid::config::main_window_record();
     const std::string ua = *record.user_agent;
     for (const auto& c : mode_cases()) {
-        // Every mode case runs inside this one test, so SetUp alone is not enough. Without this
-        // reset the hand-off counts would add up from case to case.
-        korvid::opener::testing::reset();
-        korvid::shell::Backend b;
-        // The hook takes its mode from the backend's arguments, so they must be in place before it
-        // runs.
-        b.arguments = c.arguments;
-        korvid::shell::App app(config, korvid::opener::Opener{}, b);
-        ASSERT_FALSE(korvid::client::setup_hook(app));
+        HookRun run(config, c.arguments);
+        ASSERT_FALSE(run.error);
         // Exactly one window, checked fatally because the next line takes the first element.
-        ASSERT_EQ(b.built.size(), 1u);
-        const auto& built = b.built[0];
+        ASSERT_EQ(run.backend.built.size(), 1u);
+        const auto& built = run.backend.built[0];
         const bool dev = c.mode == Mode::development;
         const std::string host = dev ? development_host : production_host;
         const std::string other = dev ? production_host : development_host;
@@ -168,9 +200,7 @@
         EXPECT_EQ(built.window.width, 1280);
         EXPECT_EQ(built.window.height, 850);
         EXPECT_EQ(built.webview.label, "main");
-        const auto* url = std::get_if<korvid::config::ExternalUrl>(&built.webview.url);
-        ASSERT_NE(url, nullptr);
-        EXPECT_EQ(url->url.href(), "https://" + host + "/login");
+        EXPECT_EQ(external_address(built.webview.url), "https://" + host + "/login");
         // Normal mode passes the record's agent on unchanged, and development mode adds the tag to
         // its end.
         EXPECT_EQ(built.webview.user_agent, dev ? ua + korvid::expected::development_tag : ua);
@@ -200,7 +230,7 @@
         EXPECT_EQ(korvid::opener::testing::hand_offs()[0].url, "https://" + other + "/dashboard");
 
         // The configuration's own record is untouched.
-        EXPECT_EQ(app.config().app.windows.at(0), record);
+        EXPECT_EQ(run.app.config().app.windows.at(0), record);
     }
 }
 
@@ -217,17 +247,14 @@
         std::remove(record_file.c_str());
         auto changed = config;
         changed.app.windows.at(0).devtools = devtools;
-        korvid::shell::Backend b;
-        b.arguments = arguments;
-        korvid::shell::App app(std::move(changed), korvid::opener::Opener{}, b);
+        HookRun run(std::move(changed), arguments);
         // A non-fatal check is needed here, because the fatal ones return without a value and this
         // lambda returns a string.
-        EXPECT_FALSE(korvid::client::setup_hook(app));
+        EXPECT_FALSE(run.error);
         std::ifstream in(record_file);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"korvid"}, std::vector<std::string>{"korvid", "--devmode"}}) {
+    for (const auto& arguments : both_modes) {
         const std::string off = recorded_build(false, arguments);
         // Guards the comparisons that follow. If no record were written, every read would give an
         // empty string and the builds would seem equal.
@@ -262,29 +289,20 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"korvid"}, std::vector<std::string>{"korvid", "--devmode"}}) {
+        for (const auto& arguments : both_modes) {
             auto changed = config;
             c.change(changed);
-            korvid::shell::Backend b;
-            b.arguments = arguments;
-            if (c.build_failure) {
-                // Planned on the backend before the hook runs, so the window description succeeds
-                // and the failure comes from the build step.
-                b.build_failure = korvid::Error{*c.build_failure};
-            }
-            korvid::shell::App app(std::move(changed), korvid::opener::Opener{}, b);
-            auto error = korvid::client::setup_hook(app);
+            HookRun run(std::move(changed), arguments, c.build_failure);
             // Fatal, because the checks below read through the optional.
-            ASSERT_TRUE(error) << c.name;
+            ASSERT_TRUE(run.error) << c.name;
             if (c.error) {
-                EXPECT_EQ(error->message, *c.error) << c.name;
+                EXPECT_EQ(run.error->message, *c.error) << c.name;
             } else {
-                EXPECT_FALSE(error->message.empty()) << c.name;
+                EXPECT_FALSE(run.error->message.empty()) << c.name;
             }
             // Holds for each kind of failure: the hook must not leave a window behind when it
             // returns an error, in either mode.
-            EXPECT_TRUE(b.built.empty()) << c.name;
+            EXPECT_TRUE(run.backend.built.empty()) << c.name;
         }
     }
 }
